While a machine sews, its status pop-up moves the progress bar and the time left, but the gem prices on the Instant and Instant All buttons stay as they were when the pop-up opened. A tap charges the price for the time left at that moment, so a player who waits reads one price and pays another. Outside the tutorial, where the pop-up stays frozen as today, both prices should follow the work while it runs. The Instant button should also lose its price once the piece is finished. The opening prices that the pop-up reports must stay unchanged.

The gem price on a button is written once. setAppearance computes shownInstantPrice_ from machine_->endTime() minus the clock and passes it to addGemPrice, which draws the number on the gem. Instant All gets its total in the same way, from totalInstantPrice. updateStatus then refreshes the timer's percentage and calls updateTimeLeftLabel, but it leaves both numbers alone.

The charge does not use that number. The comment in setAppearance already says that a tap computes the price again from the time left then. The pop-up therefore contradicts itself: the clock runs down beside a price that stands still. The player is probably charged less than the button says, because less time should not cost more. Even so, a button that misquotes its own price is a poor basis for deciding to spend gems.

Instant All drifts further, because its total covers every machine at work in the store. Other machines advance and finish while this pop-up is open, so its total can change even when the price for this machine does not. Refreshing only the Instant price would leave the larger misquote in place, so both buttons need the same treatment.

Suppose priceInVCForInstant answers 5 for the time left at opening and the store total is 12. Some time later the same calls answer 4 and 9. Under the present lines the buttons still read 5 and 12, while a tap on Instant charges 4. With the new lines, the next updateStatus call finds that 5 differs from 4 and 12 differs from 9, and it writes 4 and 9 on the gems.

One alternative is to charge the number on the button. That would make the player pay for time that has already passed, and it would change what a tap costs today. The charge is right and the display is wrong, so I change the display.

Another tempting shortcut is to assign the new values to shownInstantPrice_ and shownInstantAllPrice_ on each update. The class documents the accessors for these two fields as the prices the pop-up showed when it opened, so callers may rely on that meaning. I leave both fields as opening values and keep the current number with the gem that displays it.

The class declaration also stays as it is, so the new work goes into file-local helpers instead of new members. addGemPrice tags the gem with kGemTag, and writeGemPrice tags the label with kGemPriceTag. updateStatus can then reach both from the button, much as it already reaches the caption through kCaptionTag. The gem's user object holds the price as an int, which uses a slot that Node already offers for such data.

That stored int matters because updateStatus is scheduled with no interval, so it runs every frame. Rebuilding a label every frame for a number that rarely changes would be wasteful. refreshGemPrice compares the new price with the stored one and returns when they are equal, so a label is made only when the price really changes. The store total is still computed on each frame. I accept that for one pop-up, though the cost of that walk over the store's machines should be checked on the largest store.

When the price does change, writeGemPrice removes the old label and makes a new one at the same place, with the same fonts, width and z order as now. I prefer this to setting the string of the existing label, because whether the multiline label lays itself out again after such a change would have to be checked. Moving the creation code out of addGemPrice also means that the first price and every later one are drawn by the same lines. The gem itself is never rebuilt, so its place and the shift of the caption beside it are worked out only once.

If the label cannot be made, addToNode answers null, and the present code tolerates that. writeGemPrice tolerates it too, and it records the price either way. A missing font then costs one attempt per price rather than one attempt per frame.

The refresh belongs only to the kProducing branch. A broken machine closes the pop-up as it stands, so computing a price there serves nothing. In the ready branch the present code removes the bar, the button's caption and the time left before it calls exitMenu, but the gem with its last price stays on buyButton_. A finished piece has no price for finishing it, so I remove that gem together with the rest. The gem on Instant All stays, since its total belongs to the whole store.

The tutorial check at the top of updateStatus still returns before anything else, so the prices stand still during the tutorial along with the bar and the label. The helpers also accept a button that is null or has no gem. This matters because buyAllButton_ exists only in the producing layout, and a direct call to updateStatus on another layout must not fail. If a neighbour's help brings the end time forward while the pop-up is open, the next update picks that up too, because it reads endTime afresh.

Two comments need correcting with this. The file's opening comment says that updateStatus refreshes the bar and the label, and it has to mention the prices as well. The comment in setAppearance speaks of the shown price as fixed at building time. That remains true of the two fields but no longer of the numbers on the buttons, so it has to separate the two.

A test should open the pop-up on a producing machine, move the clock until priceInVCForInstant gives a lower number, call updateStatus and check that the Instant gem carries a label for the new price. It should check that shownInstantPrice still answers the opening value. A second call at the same time should leave the same label node in place, which pins the comparison. Further cases should shorten another machine's work and look at the Instant All gem, and let the machine become ready and check that the buy button has neither caption nor gem.

@@ -2,8 +2,9 @@
  * Shows the status pop-up of one machine's order and runs its buttons. initWithMachine hides the
  * level's arrow and builds the layout once with setAppearance, whose buttons follow the machine's
  * state at that moment. A producing machine gets Instant, Ask for help, Remove and Instant All
- * with gem prices, plus a progress bar and a time-left label that the scheduled updateStatus
- * refreshes. Any other state gets the buy button and Remove only. The button handlers ignore taps
+ * with gem prices on the two instant buttons, plus a progress bar and a time-left label. The
+ * scheduled updateStatus refreshes the prices, the bar and the label. Any other state gets the
+ * buy button and Remove only. The button handlers ignore taps
  * once closing_ is set and mostly end in exitMenu. exitMenu sets closing_, stops the update,
  * disables touch, plays disappear and removes the layer after kRemoveDelay.
  */
@@ -74,6 +75,49 @@
     return label;
 }
 
+// The gem on a button and the price on the gem carry tags, so that updateStatus finds them again.
+constexpr int kGemTag = 23;
+constexpr int kGemPriceTag = 24;
+
+// Writes `price` on the gem, in place of the price that stands there. The gem's user object keeps
+// the number, also when the label cannot be made, so that each price is tried only once.
+void writeGemPrice(Node& gem, int price) {
+    if (gem.getChildByTag(kGemPriceTag)) gem.removeChildByTag(kGemPriceTag, true);
+    const Size gemSize = gem.getContentSize();
+    // The price stands at the gem's foot, right of its lower facet and clear of it: nearer
+    // the middle its digits ran onto the facet's edge.
+    if (auto label = MultilineBitmapFontLabel::addToNode(
+            gem, stringWithFormat("%d", price),
+            art::font("Copper Std_black_white purpleshadow_13.fnt",
+                      "Copper Std_black_white purpleshadow_26.fnt"),
+            Point(gemSize.width * 0.82f, gemSize.height * 0.2f), gemSize.width,
+            MultilineBitmapFontLabel::kCenter, 110)) {
+        label->setTag(kGemPriceTag);
+    }
+    gem.setUserObject(std::make_shared<int>(price));
+}
+
+// The gem addGemPrice hung on the button. Null for no button and for a button without a price.
+std::shared_ptr<Node> gemOn(const std::shared_ptr<MenuItem>& button) {
+    if (!button) return nullptr;
+    return button->getChildByTag(kGemTag);
+}
+
+// Brings the price on the button's gem up to date. The label is made anew only when the number
+// differs from the one shown, since the update asks on every frame.
+void refreshGemPrice(const std::shared_ptr<MenuItem>& button, int price) {
+    auto gem = gemOn(button);
+    if (!gem) return;
+    const auto shown = std::static_pointer_cast<int>(gem->getUserObject());
+    if (shown && *shown == price) return;
+    writeGemPrice(*gem, price);
+}
+
+// Takes the gem and its price off the button.
+void removeGemPrice(const std::shared_ptr<MenuItem>& button) {
+    if (auto gem = gemOn(button)) gem->removeFromParent(true);
+}
+
 }  // namespace
 
 std::shared_ptr<MerchStatusMenu> MerchStatusMenu::initWithMachine(
@@ -119,8 +163,8 @@
     gem->setAnchorPoint(Point(0.65f, 0.65f));
     const Size size = button.getContentSize();
     gem->setPosition(Point(size.width, size.height));
+    gem->setTag(kGemTag);
     button.addChild(gem, z);
-    const Size gemSize = gem->getContentSize();
     // A gem drawn over the caption: the caption ends a point and a half short of the gem's
     // left tip, where the tip met its last letter the gem read as part of the word.
     if (auto caption = button.getChildByTag(kCaptionTag); caption && caption->getZOrder() < z) {
@@ -128,16 +172,7 @@
         const float over = caption->boundingBox().maxX() - tip;
         if (over > 0) caption->setPosition(caption->getPosition() - Point(over, 0));
     }
-    // The price stands at the gem's foot, right of its lower facet and clear of it: nearer
-    // the middle its digits ran onto the facet's edge.
-    if (auto label = MultilineBitmapFontLabel::addToNode(
-            *gem, stringWithFormat("%d", price),
-            art::font("Copper Std_black_white purpleshadow_13.fnt",
-                      "Copper Std_black_white purpleshadow_26.fnt"),
-            Point(gemSize.width * 0.82f, gemSize.height * 0.2f), gemSize.width,
-            MultilineBitmapFontLabel::kCenter, 110)) {
-        (void)label;
-    }
+    writeGemPrice(*gem, price);
 }
 
 void MerchStatusMenu::setAppearance() {
@@ -195,8 +230,9 @@
                              machine_->machineItemObject()->merchClass() == kMerchClassPerfume;
         caption(*buyButton_, perfume ? "Instant Make" : "Instant Sew", Point(55, 16) * k, 120 * e,
                 10, kCaptionTag);
-        // The shown price comes from the time left when the pop-up is built. A tap computes the
-        // price again from the time left then.
+        // shownInstantPrice_ and shownInstantAllPrice_ keep the prices at the pop-up's opening.
+        // The numbers on the gems start from them and follow the work in updateStatus. A tap
+        // computes the price again from the time left then.
         shownInstantPrice_ = GameState::priceInVCForInstant(machine_->endTime() - Clock::now());
         addGemPrice(*buyButton_, shownInstantPrice_, 100);
 
@@ -307,11 +343,18 @@
     if (TutorialManager::sharedTutorialManager().isInTutorial() || !machine_) return;
     if (timer_) timer_->setPercentage(progressPercentage(*machine_, Clock::now()));
     updateTimeLeftLabel();
-    // A broken machine closes the pop-up as it stands.
-    if (machine_->currentState() == Machine::kBroken) {
+    const int state = machine_->currentState();
+    if (state == Machine::kProducing) {
+        // The buttons show what a tap would cost now. The total also moves with the store's
+        // other machines, so it is asked for even when this machine's price stays the same.
+        refreshGemPrice(buyButton_,
+                        GameState::priceInVCForInstant(machine_->endTime() - Clock::now()));
+        refreshGemPrice(buyAllButton_, totalInstantPrice());
+    } else if (state == Machine::kBroken) {
+        // A broken machine closes the pop-up as it stands.
         unschedule("updateStatus");
         exitMenu();
-    } else if (machine_->currentState() == Machine::kReady) {
+    } else if (state == Machine::kReady) {
         unschedule("updateStatus");
         if (timer_) timer_->removeFromParent(true);
         if (background_ && background_->getChildByTag(kBarBackTag)) {
@@ -320,6 +363,8 @@
         if (buyButton_ && buyButton_->getChildByTag(kCaptionTag)) {
             buyButton_->removeChildByTag(kCaptionTag, true);
         }
+        // A finished piece has no price for finishing it.
+        removeGemPrice(buyButton_);
         if (timeLeftLabel_) timeLeftLabel_->removeFromParent(true);
         exitMenu();
     }
